The device watch can stop working without any sign of it. If the multiplexer accepts our connection but does not answer the Listen, the watch thread stays on that connection for as long as it remains open. No change is reported, and no new attempt is made, even if a fresh connection would work. Please put a limit on how long we wait for the multiplexer to accept a Listen, and treat running past it as a failed attempt that is tried again. Once the Listen has been accepted, a long silence is normal and must not end the connection.

After sending the Listen, `listen_on` loops until `stopping()` is true. Each round calls `next_message(kStopCheckMs, tag)`, which returns null when nothing starts to arrive in that time, and the loop then simply continues. Nothing in the loop distinguishes silence before the Listen is accepted from silence after it. The second kind is ordinary, because a user may not plug anything in for hours. The first kind means the multiplexer is stuck or has lost the request, and the loop waits on it for as long as the connection stays open.

Take a multiplexer that accepts the connection and then sends nothing. At present `message` is null on every round, `accepted` stays false, and the thread never leaves the loop until the watch is stopped. With a limit of ten seconds, the first check at or after that point finds `accepted` still false and throws a `DeviceError`, so the attempt ends. A similar input is a Result carrying a tag other than `listen_tag`. It matches neither branch today, so it is ignored and the wait goes on for good; under the new rule it is still ignored, but it does not count as acceptance and the limit still applies.

The failure should be an exception, because a refused Listen is already reported that way a few lines further on. `listen()` calls `listen_on` inside a `try`, and it probably handles `DeviceError` there by noting the cause and returning, after which the thread waits `kRetryInterval` and connects again. That path is what I want here, so I do not need a second retry mechanism. `DeviceErrorCode::timeout` is the code that fits. Since `accepted` is false at that moment, `listen()` should also not claim that the multiplexer had accepted the Listen.

The obvious smaller step is to test the limit only where `message` is null. That would leave the limit unchecked after messages that arrive but are not an answer. Testing at the top of the loop has a different flaw: if the thread is held up past the limit, it would give up although the answer is already waiting in the socket. I prefer to check after each read and after whatever was read has been handled. An answer that is already next in the socket then always wins, and an irrelevant message does not postpone the check.

For that, the handling of a message must not skip the end of the loop body, so I move it into a method of its own, `take_message`. It receives the message, whether the tag is that of the Listen, and `accepted` by reference. The reference matters: for a report, `accepted` is set before `changed_()` runs, and that order has to survive the move. If it were a return value, an exception out of `changed_()` would lose the fact that the multiplexer had accepted the Listen. The refusal text and the three report types stay exactly as they are.

An Attached, Detached or Paired report sets `accepted` even if the Result has not come yet. I keep that meaning, so such a report also lifts the limit. From then on the condition is false whatever the clock says, and an idle but healthy connection is kept.

Ten seconds is a judgement. A local multiplexer should answer almost at once, but one that is only just starting may need a few seconds, and giving up too early would only open more connections to a busy process. The limit is checked between reads, so it can be overrun by about one `kStopCheckMs` wait, or longer if a message is arriving slowly. That precision is enough here. I use `steady_clock` so that a change of the system time does not affect it, and I include `<chrono>` directly.

A test should use a fake multiplexer that swallows the first Listen and answers the second, and expect a second connection followed by a call to `changed` for an attached device. Another should accept the Listen, stay silent for longer than the limit, then send Attached, and expect the report on the same connection. A refused Listen should still fail with its present message.

@@ -1,6 +1,8 @@
 // The multiplexer's reports of devices attached and detached, over our own usbmux client:
 // one connection sends Listen, and a thread of the watch's own reads what follows. The
-// multiplexer then reports every device already attached, and each change after it.
+// multiplexer then reports every device already attached, and each change after it. One
+// that leaves the Listen unanswered is tried again on a new connection.
+#include <chrono>
 #include <thread>
 
 #include "velorin/base/logging.h"
@@ -14,8 +16,12 @@
 
 const log::Logger logger("velorin.usbmux");
 
-// How long a multiplexer that cannot be reached waits before the next try.
+// How long the thread waits before the next try when the multiplexer cannot be reached or
+// does not answer.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// How long the multiplexer may take to accept the Listen. Once it has, silence only means
+// that no device comes or goes, and has no limit.
+constexpr auto kListenAnswerLimit = std::chrono::seconds(10);
 // The longest a wait for the next report lasts before the thread looks whether it is
 // being stopped. Stopping shuts the connection down, which ends the wait at once; this
 // bounds it on a system where that does not wake a waiting poll.
@@ -59,8 +65,8 @@
     }
   }
 
-  // Listens on one connection until it ends or the watch stops; true when the
-  // multiplexer had accepted the Listen.
+  // Listens on one connection until it ends, the watch stops or the Listen has gone
+  // unanswered for too long; true when the multiplexer had accepted the Listen.
   bool listen() {
     bool accepted = false;
     try {
@@ -91,21 +97,31 @@
     } forget{*this};
 
     const std::uint32_t listen_tag = mux.send_request("Listen");
+    const auto answer_by = std::chrono::steady_clock::now() + kListenAnswerLimit;
     while (!stopping()) {
       std::uint32_t tag = 0;
       PlistNode message = mux.next_message(kStopCheckMs, tag);
-      if (!message) continue;
-      const std::string type = plist_dict_string(message.get(), "MessageType");
-      if (type == "Result" && tag == listen_tag) {
-        const std::optional<std::uint64_t> result = usbmux_result(message.get());
-        if (result != usbmux_result_ok)
-          throw DeviceError("usbmuxd refused to report devices: " +
-                            (result ? "error " + std::to_string(*result) : std::string("no result")));
-        accepted = true;
-      } else if (type == "Attached" || type == "Detached" || type == "Paired") {
-        accepted = true;
-        changed_();
-      }
+      if (message) take_message(message.get(), tag == listen_tag, accepted);
+      // Checked after the read: an answer that has already arrived counts, however late.
+      if (!accepted && std::chrono::steady_clock::now() >= answer_by)
+        throw DeviceError(DeviceErrorCode::timeout, "usbmuxd did not answer the request to report devices");
+    }
+  }
+
+  // Acts on one message of the listening connection. `accepted` becomes true with the
+  // Listen's good Result or with a report, which only an accepted Listen brings; it is set
+  // before `changed_` runs. Any other message is ignored.
+  void take_message(plist_t message, bool answers_listen, bool& accepted) {
+    const std::string type = plist_dict_string(message, "MessageType");
+    if (type == "Result" && answers_listen) {
+      const std::optional<std::uint64_t> result = usbmux_result(message);
+      if (result != usbmux_result_ok)
+        throw DeviceError("usbmuxd refused to report devices: " +
+                          (result ? "error " + std::to_string(*result) : std::string("no result")));
+      accepted = true;
+    } else if (type == "Attached" || type == "Detached" || type == "Paired") {
+      accepted = true;
+      changed_();
     }
   }
 
